In a date box that runs the date key filter, Up, Down, Page Up and Page Down do nothing to the date. Someone who wants the next day or the same day a month later has to retype part of the text. We want Up and Down to move a valid date one day later or earlier, and Page Up and Page Down to move it one month later or earlier, ending on the last day when the target month is shorter. A read-only box, a text that is not a valid date, a step outside the accepted years and a key held with Shift, Ctrl, Alt or Meta should behave as they do today, without any message.

Today `eventFilter` turns each key press in its box into a character with `TypedCharacter` and returns false as soon as that character is 0. The header of `TypedCharacter` says that 0 stands for keys that type nothing, with the arrows among them. Up and Down therefore go straight on to the `QLineEdit`, which has a single line and no use for them. Page Up and Page Down should take the same route, since they type nothing either. The filter already knows that its box holds a date, so it is the right place to give these keys a meaning.

I recognise the four keys before `TypedCharacter` is asked, because a character code of 0 no longer says which key was pressed. `StepOfKey` returns a `DateStep` with a number of days and a number of months, or `nullopt` for any other key. A key held with Shift, Ctrl, Alt or Meta also gives `nullopt`, so a combination still reaches the existing character handling. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would miss those presses.

`StepDateBox` reads the text with `ParseDateText` and not with `ValidateDateBox`. The latter is what Enter needs: it shows a message for a refused date and moves the selection to the fault. An arrow pressed over a half-typed date should not open a message box. `ParseDateText` applies the date check and shows nothing, so a text such as "1/5" makes the function return false, and the filter passes the key on exactly as it does now.

A step of days is plain addition on the serial, but a step of months needs more care. `DateSerialFromYMD` lets a day outside the month roll over, so adding 1 to the month of 1/31/1999 directly would land on 3/3/1999. I first find the target month through its day 1, which also lets month 13 or month 0 roll into the neighbouring year, and then limit the day to `DaysInMonth`. The price is that the shorter day sticks: Page Up followed by Page Down takes 1/31/1999 to 2/28/1999 and then to 1/28/1999. I accept that, since remembering the original day would need state that goes wrong once the user types.

Two inputs show the difference. With "12/31/1999" in the box, Up currently makes `eventFilter` return false and the text stays "12/31/1999"; with the new lines the text becomes "1/1/2000" and the key is used up. With "1/31/1999", Page Up leaves the text alone today and gives "2/28/1999" afterwards.

The format of the new text matters. `FormatDate` would write "01/01/2000", but according to the header of `DateKeyFilter` a date never starts with 0, and the box carries the same rule as a validator for whole texts. An inserted text with a leading zero would be refused, and one forced in with `setText` would probably make later typing in the box fail. `FormatDateNoZeros` avoids both. I select everything and call `insert` instead of `setText`, so the change goes through the validator, counts as an edit by the user and does not clear the undo history. The caret ends up after the last character.

At the ends of the calendar, `IsValidDateSerial` decides. Up on 12/31/9999 and Down on 1/1/100 produce serials outside the accepted years, so the text stays as it is and the key passes on. A read-only box is tested first, because `insert` works from code even when the user may not type. In all these cases the filter returns false, the value it returns for an arrow today.

The step does not call `onDate_` and does not move the focus to `next_`. Enter remains the key that accepts a date, so a user can step several days and then confirm once. The plan explorer puts `SetDateRule` on its boxes directly, and `SetDateRule` itself gains no key handling. What still has to be checked is whether a window containing a filtered date box acts on Page Up or Page Down itself, because it no longer receives those keys when the step succeeds.

Tests should send real key events to a box with the filter. They should pin down the year change in both directions, the shortened month including February of a leap year, and the unchanged text for an incomplete date, a read-only box, both calendar limits and Shift with an arrow. One test should type a character after a step from December to January, to show that the resulting text still satisfies the box's rule. Another should confirm that the callback runs on Enter but not on a step.

@@ -2,10 +2,12 @@
  * Applies one date rule, DateKeyFilter, to a line edit in two places: key presses go through the
  * event filter, and whole texts, such as pasted ones, through the text rule. A key that asks for
  * validation sends the text to ParseDate; a refused date moves the focus and selection to the
- * fault, an accepted one goes to the callback.
+ * fault, an accepted one goes to the callback. Up and Down move a valid date by a day, Page Up and
+ * Page Down by a month.
  */
 #include "widgets/date_box.h"
 
+#include "model/values.h"
 #include "session.h"
 #include "widgets/text_rule.h"
 
@@ -13,6 +15,29 @@
 #include <QLineEdit>
 
 namespace vestora::widgets {
+
+namespace {
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for; nullopt for every other key and for one held with a modifier. The keypad
+// flag is no such modifier: some platforms set it for the ordinary arrows.
+std::optional<DateStep> StepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void SelectField(QLineEdit* box) {
     box->setFocus(Qt::OtherFocusReason);
@@ -44,6 +69,28 @@
                 }));
 }
 
+namespace {
+
+// Moves the date in the box; false, with the text left alone, when the box is read-only, its text is
+// no date or the step leaves the years a date may have. Shows no message: the text may be half typed.
+bool StepDateBox(QLineEdit* box, const DateStep& step) {
+    if (box->isReadOnly()) return false;
+    const DateParseResult typed = ParseDateText(box->text().toStdString());
+    if (!typed.ok()) return false;
+    const YMD from = YMDFromDateSerial(typed.date);
+    // Day 1 finds the month; a day that a shorter month lacks becomes its last one.
+    const YMD month = YMDFromDateSerial(DateSerialFromYMD(from.year, from.month + step.months, 1));
+    const int day = std::min(from.day, DaysInMonth(month.year, month.month));
+    const DateSerial date = DateSerialFromYMD(month.year, month.month, day) + step.days;
+    if (!IsValidDateSerial(date)) return false;
+    // The date rule refuses a leading 0. Inserting, unlike setText, keeps the undo history.
+    box->selectAll();
+    box->insert(QString::fromStdString(FormatDateNoZeros(date)));
+    return true;
+}
+
+}  // namespace
+
 // The box is the parent, so the filter is deleted with it; the session and next are not owned and
 // must still exist when a date is validated.
 DateKeyFilterObject::DateKeyFilterObject(Session& session, QLineEdit* box, QWidget* next,
@@ -55,7 +102,9 @@
 
 bool DateKeyFilterObject::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int code = static_cast<int>(TypedCharacter(static_cast<QKeyEvent*>(event)));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<DateStep> step = StepOfKey(key)) return StepDateBox(box_, *step);
+    const int code = static_cast<int>(TypedCharacter(key));
     if (code == 0) return false;
     // Typed text replaces a selection, so its start counts as the position: with all of a
     // four-character text selected the new character is first, although the caret may stand at 4.
